The rating prompt tests for renaming the count into place and for an unwritable file start a new headless engine for each table row, although the test fixture already provides one that these tests leave idle. Engine start-up is probably most of their running time. Have each of these two tests run on a single engine, with the same rows and checks, so that the suite gets cheaper to run.

Both loops declare a `ServicesFixture g` in their body and call `loadRateAppLib` on it. A `ServicesFixture` holds a `Harness`, which owns a whole engine and a temporary documents folder, so four rows mean four engines built and torn down. `RatingPromptTest` also has its own fixture `f`, probably loaded the same way, and neither test touches it. Each test therefore pays for five engines, while an offer itself needs only two frames. The loop bodies are the hot path here, and the set-up in them is what is worth cutting.

The rows can share `f` because little carries over from one offer to the next. `RatingPrompt` keeps no count of its own: what decides an offer is `promoteFlag`, the rating file and whether a probe is still out. After three frames the probe and the alert are both answered, so only the flag and the file need setting again. I set `promoteFlag` to true directly rather than calling `loadRateAppLib` for every row, since that function is meant to run once per run. The alternative of dropping the idle `f` and keeping `g` would save one engine out of five, whereas sharing `f` saves four.

In the rename test, the first row is offline and turns "5" into "6", and the second row presses button 1 and leaves "-1". Today the third row starts from a fresh folder. On a shared engine without a reset, it would find "-1" and a cleared flag, so its offer would do nothing and the expected "6" would never appear. Writing "5" and setting the flag at the top of each row gives it the same start as now. `FolderEvents` is still created in each row after that write, so its lists hold just that row's events, and the check for exactly one rename keeps its meaning.

The unwritable-file test needs more care, because the engine's log accumulates. At present every row expects one log line and reads `logLines()[0]`. With a shared engine, the row `Case{true, 2}` is the third offer and must find three lines, of which the last is its own. I count the offers, compare the total with that count and search the last line for "appRate.txt". This still demands one line per offer, and from the second row on it also catches anything logged during the 30 idle frames of the row before. The folder standing in for the file can be created once before the loop, since each row checks that it is still a directory.

The cost is that a failing row can now disturb the rows after it. `SCOPED_TRACE(c.button)` still names the button, so the first failure points at the cause, and I accept that for two tables of four rows. The expected values stay as they are: the file contents, the single rename, no write in place, and the flag being `!c.online`.

@@ -187,20 +187,20 @@
   };
   for (const Case c : {Case{false, 0, "6"}, Case{true, 1, "-1"}, Case{true, 2, "6"}, Case{true, 3, "-1"}}) {
     SCOPED_TRACE(c.button);
-    ServicesFixture g;
-    loadRateAppLib(g.engine(), g.shared);
-    g.writeRatingFile("5");
-    g.setOnline(c.online);
-    if (c.button) g.services().alertScript->queueButton(c.button);
+    // The rows share one engine, which is slow to start. A shown alert clears the flag and an
+    // answer changes the count, so each row sets both again.
+    f.shared.promoteFlag = true;
+    f.writeRatingFile("5");
+    f.setOnline(c.online);
+    if (c.button) f.services().alertScript->queueButton(c.button);
     // Watching starts after the 5 is written, so that the events hold the prompt's own writes and
     // not the set-up.
-    testing::FolderEvents events(g.h.documents());
+    testing::FolderEvents events(f.h.documents());
     // Without a working watch, the check for writes in place would pass on an empty list.
     ASSERT_TRUE(events.watching());
-    g.shared.rateAppLib->offerRating();
-    g.h.step(3);
+    offer();
     events.collect();
-    EXPECT_EQ(g.ratingFile(), c.after);
+    EXPECT_EQ(f.ratingFile(), c.after);
     // The list must hold this one name once, so a count stored twice for one offer fails as well.
     EXPECT_EQ(events.renamedInto, std::vector<std::string>{kRatingFileName});
     EXPECT_EQ(std::count(events.writtenInPlace.begin(), events.writtenInPlace.end(), kRatingFileName), 0);
@@ -214,23 +214,24 @@
     bool online;
     int button;
   };
+  // A folder in the file's place: it cannot be read as the count nor replaced.
+  std::filesystem::create_directories(f.h.documents() / kRatingFileName / "inside");
+  // The rows share one engine, so its log grows by one line with each offer.
+  std::size_t offers = 0;
   for (const Case c : {Case{false, 0}, Case{true, 1}, Case{true, 2}, Case{true, 3}}) {
     SCOPED_TRACE(c.button);
-    ServicesFixture g;
-    loadRateAppLib(g.engine(), g.shared);
-    // A folder in the file's place: it cannot be read as the count nor replaced.
-    std::filesystem::create_directories(g.h.documents() / kRatingFileName / "inside");
-    g.setOnline(c.online);
-    if (c.button) g.services().alertScript->queueButton(c.button);
-    g.shared.rateAppLib->offerRating();
-    g.h.step(3);
-    EXPECT_TRUE(std::filesystem::is_directory(g.h.documents() / kRatingFileName));
+    f.shared.promoteFlag = true;  // the alert of the row before has cleared it
+    f.setOnline(c.online);
+    if (c.button) f.services().alertScript->queueButton(c.button);
+    offer();
+    ++offers;
+    EXPECT_TRUE(std::filesystem::is_directory(f.h.documents() / kRatingFileName));
     // Offline the flag stays on. Online the alert has cleared it, so the failed write does not
-    // bring the alert back in this run.
-    EXPECT_EQ(g.shared.promoteFlag, !c.online);
-    ASSERT_EQ(g.h.logLines().size(), 1u);  // for the maintainer; the player is told nothing
-    EXPECT_NE(g.h.logLines()[0].find("appRate.txt"), std::string::npos) << g.h.logLines()[0];
-    g.h.step(30);  // the game goes on
+    // bring the alert back by itself.
+    EXPECT_EQ(f.shared.promoteFlag, !c.online);
+    ASSERT_EQ(f.h.logLines().size(), offers);  // for the maintainer; the player is told nothing
+    EXPECT_NE(f.h.logLines().back().find("appRate.txt"), std::string::npos) << f.h.logLines().back();
+    f.h.step(30);  // the game goes on
   }
 }
 
